The listener tests cover a change to the listeners during an announcement in one case only: a listener that removes itself when the table is cleared. A listener may also want to leave during a fit, a sample result or the clearing of the sample frame, or to bring in another listener from there, and no test says what is then heard. Please cover both for each kind of announcement. A listener that leaves hears the current announcement and no later one, and a listener brought in hears from the next one on, each once.

The test RemovedDuringAnAnnouncement defines a local struct, Leaving, which overrides curveCleared alone, counts the call in heard and removes itself from the sheet. The test clicks command5 twice and expects heard to be 1, while a second listener records both clearings. That is a sound check, but it covers one of the four announcements and one direction of change, namely leaving.

The gap comes from how the helper types are built. Recorder can hear everything, but it only writes lines into events and cannot act while it is being called. Leaving can act, but it hears only the clearing of the table and keeps a number instead of the text. Covering another announcement in the present style means another local struct with another override, which explains why only one case exists.

The behaviour matters because a listener that changes the list while the worksheet walks it is a classic source of invalidated iterators. The worksheet's announce template takes a copy of the listener vector and loops over that copy. Removal and addition during a call are therefore safe, and a newcomer is not called until the next announcement. I want tests that would fail if someone later replaced the copy with a direct loop.

I give Recorder one public member, then, a std::function<void()> that runs after each announcement has been recorded. It is empty by default, so the recorders in the table-driven test behave as before. With it, one class can hear all four announcements and also do something in the middle of any of them, and the separate Leaving struct is no longer needed.

To run then in one place, the four overrides need a common path. I add a private function, hear, which appends the event followed by " | " and the result of shown_(), and then calls then if it is set. The recorded format has to stay exactly as it is, because existing expectations compare whole strings. A fit that gives "fitted y= 0+ .0999x r 1 | " plus the window text today gives the same string through hear.

The order inside hear is deliberate. The line is written first and the action runs second, so an action can look at events.size() and know that the current announcement is already counted. This lets a test say "at the second announcement" with a simple comparison. If the action ran first, each count would be off by one, and a leaving listener would take itself off the list before writing down what it heard.

I considered passing the action to the constructor. The action usually has to name the recorder itself, as in removing &leaving, and a lambda that refers to the object inside its own initialiser is awkward to read. Assigning the member after construction avoids that.

The new cases need a run that produces every kind of announcement. I put it in the fixture as causeAll: a fit of three points, a sample of ".2" confirmed with Enter, a click on Command8 and two clicks on command5. The second clearing is there so that a listener which leaves at the first "curve cleared" still has a later announcement to miss. The fit is asserted to raise no alerts, so a failed setup stops the test with a clear cause.

The expected lines for that run sit next to it in announced, five in all, and two small functions return the first count of them and the rest. These tests concern who hears what, not what the window shows, so the recorders use unseen, which always returns "-". That also keeps me from claiming what the boxes contain after Command8 clears a frame that holds a result, which I would otherwise have to check first.

The first new test is about joining. For each position from 1 to 5, a recorder named inviting adds late once it has heard that many announcements. With the position at 4, late must hold only the second "curve cleared | -". With the position at 5 it must be empty. The action keeps calling addListener at every later announcement as well, so the test also shows that repeated adding from inside an announcement does not make late hear anything twice.

The second new test combines both directions: leaving removes itself and adds next in the same call. With the position at 2, leaving holds the fit and "sample '.2' -> ' 2.002002002002' mg | -", and next holds "sample cleared | -" and both "curve cleared | -" lines. The two lists together are the whole run without a hole or a repeat. A third recorder, staying, must hold all five lines, which shows that the swap does not make the worksheet skip a neighbour.

Under the present lines neither situation can be set up with Recorder, since it has nothing to run during a call. The only value available is heard equal to 1 after two clearings. I keep that existing test and express it with the new member. Its check becomes that leaving.events equals the single line "curve cleared | -", which is slightly stricter than the count, because any other announcement reaching that listener would now show up too.

One case I leave out on purpose is a listener that removes a different listener which has not been called yet in the same round. Because the loop runs over a copy, that other listener is still called once more, and I am not sure this is something to promise rather than a side effect of the copy. The wording of the new tests stays with a listener that removes itself, where the outcome is clear.

Each loop pass calls restart, so it begins with a new window and worksheet, and the recorders are local to the pass. I remove the ones that are still registered at the end, as the existing tests do, because a listener must outlive the worksheet or be removed first. The position goes into SCOPED_TRACE so that a failure names the announcement concerned. The only new include is <cstddef>, for std::size_t and std::ptrdiff_t.

@@ -1,9 +1,11 @@
 // Listeners follow the worksheet: a fit that stored a curve, the clearing of the table, a result
 // in Text8 and the clearing of the sample frame are announced to every listener, after the
-// handler has written what the user sees.
+// handler has written what the user sees. From inside an announcement a listener may leave, bring
+// in another one, or hand over to it.
 
 #include "tests/worksheet/sheet_fixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,29 +15,64 @@
 namespace test {
 namespace {
 
-// Writes each announcement as a line, together with what the window showed at that momen
+// Writes each announcement as a line, together with what the window showed at that moment, and
+// then does what the test has planned for it.
 class Recorder final : public worksheet::WorksheetListener {
 public:
     explicit Recorder(std::function<std::string()> shown) : shown_(std::move(shown)) {}
 
     void curveFitted(const calc::Curve& curve) override {
-        events.push_back("fitted " + curve.equation + " r" + curve.correlation + " | " + shown_());
-    }
-    void curveCleared() override { events.push_back("curve cleared | " + shown_()); }
+        hear("fitted " + curve.equation + " r" + curve.correlation);
+    }
+    void curveCleared() override { hear("curve cleared"); }
     void sampleComputed(const worksheet::SampleComputed& computed) override {
-        events.push_back("sample '" + computed.absorbanceText + "' -> '" + computed.result + "' " +
-                         computed.unit + " | " + shown_());
-    }
-    void sampleCleared() override { events.push_back("sample cleared | " + shown_()); }
+        hear("sample '" + computed.absorbanceText + "' -> '" + computed.result + "' " +
+             computed.unit);
+    }
+    void sampleCleared() override { hear("sample cleared"); }
 
     std::vector<std::string> events;
 
+    // Runs inside each announcement, after its line was written; none: only records.
+    std::function<void()> then;
+
 private:
+    void hear(const std::string& event) {
+        events.push_back(event + " | " + shown_());
+        if (then) {
+            then();
+        }
+    }
+
     std::function<std::string()> shown_;
 };
 
 class Listeners : public SheetTest {
 protected:
+    // For a Recorder that follows the announcements without looking at the window.
+    static std::string unseen() { return "-"; }
+
+    // Causes every kind of announcement, the clearing of the table twice.
+    void causeAll() {
+        ASSERT_EQ(fit({"1", "2", "3"}, {".1", ".2", ".3"}), Alerts{});
+        clickAndType(sampleBox(), ".2");
+        press(kEnter);
+        click("Command8");
+        click("command5");
+        click("command5");
+    }
+
+    // What an unseeing Recorder hears of causeAll, and the two parts of it around a moment.
+    const Texts announced = {"fitted y= 0+ .0999x r 1 | -",
+                             "sample '.2' -> ' 2.002002002002' mg | -", "sample cleared | -",
+                             "curve cleared | -", "curve cleared | -"};
+    Texts announcedFirst(std::size_t count) const {
+        return Texts(announced.begin(), announced.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    Texts announcedAfter(std::size_t count) const {
+        return Texts(announced.begin() + static_cast<std::ptrdiff_t>(count), announced.end());
+    }
+
     // Label6, Text8 and Label13 as the user sees them, and whether Text7 is enabled.
     std::string shown() const {
         return caption("Label6") + "|" + text("Text8") + "|" + caption("Label13") + "|" +
@@ -135,26 +172,70 @@
 // A listener may stop listening from inside an announcement; the others still hear it, and a
 // removed listener hears nothing more.
 TEST_F(Listeners, RemovedDuringAnAnnouncement) {
-    struct Leaving final : worksheet::WorksheetListener {
-        worksheet::Worksheet* sheet = nullptr;
-        int heard = 0;
-        void curveCleared() override {
-            ++heard;
-            sheet->removeListener(this);
-        }
-    } leaving;
-    leaving.sheet = &sheet();
-    Recorder staying([] { return std::string("-"); });
+    Recorder leaving(unseen);
+    leaving.then = [&] { sheet().removeListener(&leaving); };
+    Recorder staying(unseen);
     sheet().addListener(&leaving);
     sheet().addListener(&staying);
 
     click("command5");
     click("command5");
 
-    EXPECT_EQ(leaving.heard, 1);
+    EXPECT_EQ(leaving.events, Texts{"curve cleared | -"});
     EXPECT_EQ(staying.events, (std::vector<std::string>{"curve cleared | -", "curve cleared | -"}));
     sheet().removeListener(&staying);
 }
 
+// A listener brought in from inside an announcement hears the next one first, and each one once.
+TEST_F(Listeners, AddedDuringAnAnnouncement) {
+    for (std::size_t count = 1; count <= announced.size(); ++count) {
+        SCOPED_TRACE(count);
+        restart();
+        Recorder inviting(unseen);
+        Recorder late(unseen);
+        inviting.then = [&] {
+            if (inviting.events.size() >= count) {
+                sheet().addListener(&late); // once is enough here too
+            }
+        };
+        sheet().addListener(&inviting);
+
+        ASSERT_NO_FATAL_FAILURE(causeAll());
+
+        EXPECT_EQ(inviting.events, announced);
+        EXPECT_EQ(late.events, announcedAfter(count));
+        sheet().removeListener(&inviting);
+        sheet().removeListener(&late);
+    }
+}
+
+// A listener that leaves and puts another in its place: the two hear everything once between them,
+// whichever announcement it happens in, and the others miss nothing.
+TEST_F(Listeners, HandedOverDuringAnAnnouncement) {
+    for (std::size_t count = 1; count <= announced.size(); ++count) {
+        SCOPED_TRACE(count);
+        restart();
+        Recorder leaving(unseen);
+        Recorder next(unseen);
+        Recorder staying(unseen);
+        leaving.then = [&] {
+            if (leaving.events.size() == count) {
+                sheet().removeListener(&leaving);
+                sheet().addListener(&next);
+            }
+        };
+        sheet().addListener(&leaving);
+        sheet().addListener(&staying);
+
+        ASSERT_NO_FATAL_FAILURE(causeAll());
+
+        EXPECT_EQ(leaving.events, announcedFirst(count));
+        EXPECT_EQ(next.events, announcedAfter(count));
+        EXPECT_EQ(staying.events, announced);
+        sheet().removeListener(&next);
+        sheet().removeListener(&staying);
+    }
+}
+
 } // namespace
 } // namespace test
